The dialog tests run a live CDialog and rely on a posted step, a key or a handler to end it. When a key gets lost, or an ASSERT leaves a step early, DoModal never returns and the test program hangs instead of failing. A dialog left waiting like that should be closed after a bounded time, and its test should fail.

Please also cover more of how a dialog closes:
- clicking OK or Cancel
- Enter on a focused Cancel button
- closing the window
- EndDialog hiding the window at once
- a dialog that refuses OK or Cancel, with and without a page inside

StepDialog posts kStep to itself in OnInitDialog, and OnStep then calls whatever the test stored in onStep. After that call OnStep returns 0 and does nothing else. If the function neither ends the dialog nor causes something that ends it, the modal loop keeps waiting for input. In an automated run no input comes, so DoModal never returns.

Two situations in this file lead there. The first is a test whose ending depends on a key. PressKey posts WM_KEYDOWN to whatever ::GetFocus() returns, and the test then trusts that the key becomes OnOK or OnCancel. The second is an ASSERT inside a step. ASSERT_TRUE on page.CreateIndirect leaves the lambda when it fails, before the key is pressed, so the failure is recorded but the dialog stays open.

This is worse than an ordinary failing test. A hang hides the message that would explain it, and it also keeps every later test in the binary from running. I want a broken dialog to cost one failed test and a few seconds, with the reason in the output.

The natural tool is a timer on the dialog's own window. The modal loop has to pump messages for anything in these tests to work, so WM_TIMER arrives by the same route as kStep, and the timer goes away with the window. A watchdog thread is the alternative, but it would have to reach into a window of another thread, and it could only report the failure from there or kill the process. An outer limit in the test runner would also stop the hang, but it would lose the remaining tests and could not say which dialog was stuck.

The timer is started in OnInitDialog before onInit runs, so it also covers a run whose step never arrives. When it fires, the handler stops it, notes that the run is overdue and calls EndDialog with -2. I choose -2 because -1 already has a meaning for DoModal: the dialog could not be made, it failed, or the program is ending. Several tests compare against -1, so a stuck run must not look like one of them.

A special result alone is not enough, because many tests call DoModal and ignore what it returns. StepDialog therefore overrides DoModal, which is virtual in CDialog. The override clears the overdue mark, runs the base version and adds a test failure if the mark is set afterwards. Existing tests get this without changing their calls, and a second run of the same object starts clean.

An early ASSERT deserves a faster answer than the deadline. After onStep returns, OnStep can ask testing::Test::HasFatalFailure() and end the dialog at once. It has to check m_hWnd first, because a step may have destroyed the window. In nested dialogs this closes the inner one and then, when the outer step returns, the outer one too, which is what a fatal failure should do.

PressKey can use the same path. With no focus, ::GetFocus() gives null, and PostMessageW with a null window puts the key into the thread's queue without a target, so no control ever sees it. An ASSERT_NE on the focus names that cause directly, and the check in OnStep then ends the dialog without waiting. For the same reason the page test for Enter and Esc should assert that SetActivePage(TRUE) succeeds before it gives the page's edit the focus.

Take the Enter case with VK_RETURN and suppose the key is lost. Under the present lines OnStep returns 0, the queue empties and DoModal does not come back. Under the new lines the timer fires after 10000 ms, DoModal adds a failure saying the dialog was still open after 10000 ms and returns -2, and the comparison with IDOK fails as well. If the key works, the result is IDOK in both versions.

Ten seconds is generous on purpose. A healthy run ends within a few messages, so the limit only matters when something is wrong, and a slow machine should not trip it. The limit is a public member, so the tests of the deadline itself can set it to 50 ms. They use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, to expect the failure without failing themselves.

The deadline has limits that I accept. A handler that never returns blocks the loop, so no timer message is dispatched. A dialog that posts messages to itself without pause would starve WM_TIMER, which is only delivered when nothing else is queued. Neither is the case I am after, which is a dialog sitting idle. The early exit after an ASSERT also has no test of its own, because intercepting a fatal failure keeps HasFatalFailure() from seeing it.

With that safety in place, I can add cases for closing that depend on a message getting through. Clicking OK or Cancel should give the button's id, Enter on a focused Cancel button should give IDCANCEL, and WM_CLOSE should end as Cancel. CDialog also promises that EndDialog hides the window immediately, so one case reads IsWindowVisible() right after the call, still inside the handler.

OnOK and OnCancel are virtual so that a dialog can refuse, and that is worth pinning down. The cases use a small subclass whose OnOK and OnCancel count the request and post the next step instead of ending. Posting from the handler matters, because WM_CLOSE turns into a posted WM_COMMAND and a step queued directly behind the close could overtake it. In the Enter and Esc case the first step presses Enter, the second presses Esc and the third ends with 9, so the counts must be 1 and 1. The page variant does the same with the focus in the page's edit, since CPropertyPage leaves both keys to its frame.

For the deadline itself, the tests should fix four things. A stuck run reports exactly one failure and returns -2, its owner is enabled again, and no exception is recorded. The next run of the same object is unaffected. A stuck inner dialog leaves its outer dialog running to its own result of 5. Finally, the deadline must not go through OnCancel, because a dialog that refuses Cancel would then stay open after all.

@@ -2,12 +2,15 @@
  * Tests CDialog's modal loop, modeless dialogs and a property page, driven from inside the running
  * dialog. StepDialog takes its work as onInit and onStep functions: onInit runs in OnInitDialog,
  * and onStep runs from a kStep message that the dialog posts to itself, so it runs inside the
- * modal loop once the window is up. The cases cover end codes, owner disabling, nesting, WM_QUIT,
- * destruction, idle kicks, notification routing, keys, the exception barrier reported through
- * GetFailure, handle leaks, help and page activation.
+ * modal loop once the window is up. A dialog that is left waiting is ended by a deadline, and one
+ * whose step stopped at an ASSERT is ended at once, so a broken case fails instead of hanging.
+ * The cases cover end codes, ways of closing and of refusing to close, owner disabling, nesting,
+ * WM_QUIT, destruction, idle kicks, notification routing, keys, the exception barrier reported
+ * through GetFailure, the deadline itself, handle leaks, help and page activation.
  */
 #include "platform/dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +29,14 @@
 
 // A message number private to this test's window classes.
 constexpr UINT kStep = WM_APP + 1;
+
+// The timer that ends a run which nothing else ends, and the time a run may take, in milliseconds.
+constexpr UINT_PTR kDeadlineTimer = 1;
+constexpr UINT kDefaultLimit = 10'000;
+// For the cases that let the deadline pass on purpose.
+constexpr UINT kShortLimit = 50;
+// The result of a run that StepDialog had to end itself. Not -1, which DoModal uses for failures.
+constexpr int kUnfinished = -2;
 
 // A dialog whose work is given as a function, run from a message that it posts to itself.
 class StepDialog : public CDialog {
@@ -40,8 +51,20 @@
     InitModalIndirect(template_.Get(), parent);
   }
 
+  // Reports a run that passed its deadline, so the test fails even when it ignores the result.
+  INT_PTR DoModal() override {
+    overdue_ = false;
+    const INT_PTR result = CDialog::DoModal();
+    if (overdue_) {
+      ADD_FAILURE() << "the dialog was still open after " << limit << " ms";
+    }
+    return result;
+  }
+
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    // Started first, so it also covers a run whose step never arrives.
+    EXPECT_NE(SetTimer(kDeadlineTimer, limit), 0u);
     // onInit runs before the post, so an EndDialog here ends the dialog before the loop handles
     // any step.
     if (onInit) {
@@ -57,12 +80,29 @@
   int clicks = 0;
   int changes = 0;
   std::vector<LPARAM> kicks;
+  // Milliseconds from OnInitDialog until the run counts as stuck.
+  UINT limit = kDefaultLimit;
 
  protected:
   LRESULT OnStep(WPARAM, LPARAM) {
     if (onStep) {
       onStep(*this);
     }
+    // A failed ASSERT leaves onStep early, probably before whatever would have ended the dialog.
+    // The step may also have destroyed the window; then there is nothing left to end.
+    if (m_hWnd && ::testing::Test::HasFatalFailure()) {
+      EndDialog(kUnfinished);
+    }
+    return 0;
+  }
+  LRESULT OnDeadline(WPARAM timer, LPARAM) {
+    if (timer != kDeadlineTimer) {
+      return Default();
+    }
+    KillTimer(kDeadlineTimer);
+    overdue_ = true;
+    // Not OnCancel, which a derived dialog may refuse.
+    EndDialog(kUnfinished);
     return 0;
   }
   void OnGo() { ++clicks; }
@@ -81,14 +121,33 @@
 
  private:
   DialogTemplate template_;
+  bool overdue_ = false;
 };
 
 BEGIN_MESSAGE_MAP(StepDialog, CDialog)
   ON_MESSAGE(kStep, OnStep)
   ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
+  ON_MESSAGE(WM_TIMER, OnDeadline)
   ON_BN_CLICKED(101, OnGo)
   ON_EN_CHANGE(100, OnEditChange)
 END_MESSAGE_MAP()
+
+// A dialog that refuses OK and Cancel. Each request is counted and followed by another step, so a
+// test goes on when the request has arrived, however many messages it took.
+class RefusingDialog : public StepDialog {
+ public:
+  void OnOK() override {
+    ++oks;
+    PostMessage(kStep);
+  }
+  void OnCancel() override {
+    ++cancels;
+    PostMessage(kStep);
+  }
+
+  int oks = 0;
+  int cancels = 0;
+};
 
 // A visible top-level window that may own a dialog.
 class OwnerWindow : public CWnd {
@@ -129,6 +188,18 @@
   };
   dialog.DoModal();
   EXPECT_TRUE(visible);
+}
+
+TEST(ModalDialog, IsHiddenAsSoonAsItIsEnded) {
+  StepDialog dialog;
+  BOOL visibleAfterEnd = TRUE;
+  dialog.onStep = [&](StepDialog& self) {
+    self.EndDialog(6);
+    // Still inside the handler, so DoModal has not returned yet.
+    visibleAfterEnd = self.IsWindowVisible();
+  };
+  EXPECT_EQ(dialog.DoModal(), 6);
+  EXPECT_FALSE(visibleAfterEnd);
 }
 
 TEST(ModalDialog, DisablesItsOwnerAndEnablesItAgain) {
@@ -251,7 +322,12 @@
 }
 
 // Posts a key to the focused control, as the keyboard would.
-void PressKey(WPARAM key) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 1); }
+void PressKey(WPARAM key) {
+  const HWND focus = ::GetFocus();
+  // Posted to a null window, the key would reach no control at all.
+  ASSERT_NE(focus, nullptr) << "no control has the focus";
+  ::PostMessageW(focus, WM_KEYDOWN, key, 1);
+}
 
 TEST(ModalDialog, EnterIsOkAndEscapeIsCancel) {
   for (const auto& [key, result] : {std::pair<WPARAM, INT_PTR>{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}}) {
@@ -263,6 +339,64 @@
     };
     EXPECT_EQ(dialog.DoModal(), result);
   }
+}
+
+TEST(ModalDialog, AClickOnOkOrCancelEndsItWithThatId) {
+  for (const int id : {IDOK, IDCANCEL}) {
+    StepDialog dialog;
+    dialog.onStep = [id](StepDialog& self) { self.SendDlgItemMessage(id, BM_CLICK); };
+    EXPECT_EQ(dialog.DoModal(), id);
+  }
+}
+
+TEST(ModalDialog, EnterOnTheFocusedCancelButtonIsCancel) {
+  StepDialog dialog;
+  dialog.onStep = [](StepDialog& self) {
+    // GotoDlgCtrl rather than SetFocus, because it also makes the button the default one.
+    self.GotoDlgCtrl(self.GetDlgItem(IDCANCEL));
+    PressKey(VK_RETURN);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(ModalDialog, ClosingItsWindowIsCancel) {
+  StepDialog dialog;
+  dialog.onStep = [](StepDialog& self) { self.PostMessage(WM_CLOSE); };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(ModalDialog, ARefusedOkOrCancelKeepsItRunning) {
+  RefusingDialog dialog;
+  dialog.onStep = [&](StepDialog& self) {
+    EXPECT_TRUE(self.IsWindowVisible());
+    // Enter first, then Esc, and only then the real end.
+    if (dialog.oks == 0) {
+      ::SetFocus(::GetDlgItem(self.m_hWnd, 100));
+      PressKey(VK_RETURN);
+    } else if (dialog.cancels == 0) {
+      PressKey(VK_ESCAPE);
+    } else {
+      self.EndDialog(9);
+    }
+  };
+  EXPECT_EQ(dialog.DoModal(), 9);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST(ModalDialog, ARefusedCloseKeepsItRunning) {
+  RefusingDialog dialog;
+  dialog.onStep = [&](StepDialog& self) {
+    if (dialog.cancels == 0) {
+      self.PostMessage(WM_CLOSE);
+    } else {
+      EXPECT_TRUE(self.IsWindowVisible());
+      self.EndDialog(8);
+    }
+  };
+  EXPECT_EQ(dialog.DoModal(), 8);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.oks, 0);
 }
 
 TEST(ModalDialog, FocusStartsAtTheFirstTabStopAndTabMovesOn) {
@@ -381,6 +515,52 @@
   EXPECT_LE(handlesAfter, handles + 1);
 }
 
+TEST(StepDeadline, EndsAStuckRunAndFailsItsTest) {
+  OwnerWindow owner;
+  StepDialog dialog(&owner);
+  dialog.limit = kShortLimit;
+  INT_PTR result = 0;
+  // There is no onStep, so only the deadline can end the dialog.
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "still open after 50 ms");
+  EXPECT_EQ(result, kUnfinished);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  // The deadline is no exception, so the barrier has nothing to report.
+  EXPECT_FALSE(dialog.GetFailure());
+}
+
+TEST(StepDeadline, IsForgottenAtTheNextRun) {
+  StepDialog dialog;
+  dialog.limit = kShortLimit;
+  EXPECT_NONFATAL_FAILURE(dialog.DoModal(), "still open");
+  // The usual limit again, so a slow machine does not make this run overdue too.
+  dialog.limit = kDefaultLimit;
+  dialog.onStep = [](StepDialog& self) { self.EndDialog(3); };
+  EXPECT_EQ(dialog.DoModal(), 3);
+}
+
+TEST(StepDeadline, OfAnInnerDialogLeavesTheOuterOneRunning) {
+  StepDialog outer;
+  INT_PTR innerResult = 0;
+  outer.onStep = [&](StepDialog& self) {
+    StepDialog inner(&self);
+    inner.limit = kShortLimit;
+    EXPECT_NONFATAL_FAILURE(innerResult = inner.DoModal(), "still open");
+    EXPECT_TRUE(self.IsWindowEnabled());
+    self.EndDialog(5);
+  };
+  EXPECT_EQ(outer.DoModal(), 5);
+  EXPECT_EQ(innerResult, kUnfinished);
+}
+
+TEST(StepDeadline, DoesNotAskADialogThatRefuses) {
+  RefusingDialog dialog;
+  dialog.limit = kShortLimit;
+  EXPECT_NONFATAL_FAILURE(dialog.DoModal(), "still open");
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.cancels, 0);
+}
+
 TEST(ModelessDialog, LivesUntilDestroyed) {
   DialogTemplate dialogTemplate(L"Modeless");
   CDialog dialog;
@@ -473,7 +653,8 @@
     FieldPage page;
     dialog.onStep = [&, key = key](StepDialog& self) {
       ASSERT_TRUE(page.CreateIndirect(pageTemplate.Get(), &self));
-      page.SetActivePage(TRUE);
+      // A hidden page could not take the focus, and the key would go elsewhere.
+      ASSERT_TRUE(page.SetActivePage(TRUE));
       ::SetFocus(::GetDlgItem(page.m_hWnd, 200));
       PressKey(key);
     };
@@ -481,4 +662,30 @@
   }
 }
 
+TEST(PropertyPage, StaysOpenWhenItsFrameRefusesEnterAndEscape) {
+  DialogTemplate pageTemplate(L"", WS_CHILD | DS_CONTROL);
+  pageTemplate.Edit(200);
+  RefusingDialog frame;
+  FieldPage page;
+  frame.onStep = [&](StepDialog& self) {
+    if (!page.m_hWnd) {
+      ASSERT_TRUE(page.CreateIndirect(pageTemplate.Get(), &self));
+      ASSERT_TRUE(page.SetActivePage(TRUE));
+      ::SetFocus(::GetDlgItem(page.m_hWnd, 200));
+      PressKey(VK_RETURN);
+      return;
+    }
+    // Neither key may close the page behind the back of its frame.
+    EXPECT_TRUE(page.IsWindowVisible());
+    if (frame.cancels == 0) {
+      PressKey(VK_ESCAPE);
+    } else {
+      self.EndDialog(9);
+    }
+  };
+  EXPECT_EQ(frame.DoModal(), 9);
+  EXPECT_EQ(frame.oks, 1);
+  EXPECT_EQ(frame.cancels, 1);
+}
+
 }  // namespace
